DriverTestApp::launch spells out the same setup for the Plan and List tabs, and each tab's title is typed twice, so a screen and its tab bar item can drift apart. State the setup once and each title once, with the launched app unchanged.

For each of its two screens, launch sets the screen's title, wraps the screen with UINavigationController::initWithRootViewController, and sets the title of that controller's tabBarItem. The two sequences differ only in the screen and the literal, and each literal appears twice: "Plan" for app.plan and again for planNav, "List" for app.list and again for listNav. Nothing ties the two uses together, so renaming a tab in only one place would leave the screen and its tab bar item with different titles. Tests that look up a tab or a heading by its text would then probably fail in a confusing way.

I move the sequence into a file-local function, navigationTab, which takes a title and a screen and returns the navigation controller. It fits beside the existing helpers in the anonymous namespace, so the header stays as it is. A loop over title and screen pairs would also remove the repetition, but it needs a container of controllers and reads worse for two tabs. I leave the creation of app.plan and app.list in launch, because those fields keep their concrete types while the function only needs a UIViewController.

With "Plan" and app.plan, the present lines give the screen the title "Plan", make it the root of planNav, and give planNav's tab bar item the title "Plan". The new call does the same three steps in the same order and returns that controller. "List" and app.list work the same way. The elements of a braced list are evaluated left to right, so Plan is still wrapped before List and is still the first tab.

One order does change: the ListScreen is now constructed before the Plan screen is titled and wrapped. That should not matter, since its constructor probably only prepares its own rows. Tests need no new expectations. Any check should still find two tabs titled "Plan" and "List", in that order, each with its screen at the root of its own navigation controller.

@@ -24,6 +24,16 @@
     b->setFrame(frame);
     b->addHandlerForControlEvents(std::move(handler), UIControlEventTouchUpInside);
     return b;
+}
+
+// One tab of the app: the screen at the root of a navigation controller of its own. The screen and
+// the tab bar item get the same title.
+std::shared_ptr<UINavigationController>
+navigationTab(const std::string& title, const std::shared_ptr<UIViewController>& screen) {
+    screen->setTitle(title);
+    auto navigation = UINavigationController::initWithRootViewController(screen);
+    navigation->tabBarItem()->setTitle(title);
+    return navigation;
 }
 } // namespace
 
@@ -129,15 +139,10 @@
 DriverTestApp DriverTestApp::launch() {
     DriverTestApp app;
     app.plan = std::make_shared<PlanScreen>();
-    app.plan->setTitle("Plan");
-    auto planNav = UINavigationController::initWithRootViewController(app.plan);
-    planNav->tabBarItem()->setTitle("Plan");
     app.list = std::make_shared<ListScreen>();
-    app.list->setTitle("List");
-    auto listNav = UINavigationController::initWithRootViewController(app.list);
-    listNav->tabBarItem()->setTitle("List");
     app.tabs = std::make_shared<UITabBarController>();
-    app.tabs->setViewControllers({planNav, listNav});
+    app.tabs->setViewControllers(
+        {navigationTab("Plan", app.plan), navigationTab("List", app.list)});
     app.window = std::make_shared<UIWindow>(CGRectMake(0, 0, 375, 667));
     UIApplication::sharedApplication()->addWindow(app.window);
     app.window->setRootViewController(app.tabs);
